Reshape nodes with allowzero = 1 are refused as soon as their constant shape holds a 0 entry, whatever the input looks like. Yet when the input's size at that same axis is itself 0, the operator already gives the empty axis that ONNX asks for, so valid models that pass empty tensors through cannot be imported. Please accept those nodes, including when the input's sizes are only known once shapes have been computed. Any other 0 entry under allowzero = 1 must still be refused, and the error should say why.

With allowzero = 1, a 0 in Reshape's target shape means an axis of size 0. The Reshape operator reads the same 0 as an instruction to copy the input's size at that axis, as the comment beside the attribute read says. Because the two meanings differ in general, ConvertParam loops over the constant values and refuses the node at the first 0 it meets. It never looks at the input.

That refusal is wider than it has to be. The two meanings give the same result when the input's size at that axis is 0, because copying 0 produces the empty axis that ONNX wants. Take an input of [0, 4] and the shape {0, 2, 2}. The present lines log "allowzero = 1 with a 0 entry in the shape is not supported" and return false, although the operator would copy the leading 0 and give [0, 2, 2], which is the correct answer.

The test I need is therefore made per entry: each 0 at position axis requires axis to be inside the input's rank and the input's size there to be 0. I put it into a helper, ZerosCopyEmptyAxes, which logs and returns false at the first entry that fails. No record field has to change, since the stored 0 already does the right thing in the accepted cases.

The harder part is knowing the input's sizes. While a node is being converted, a model input may have its sizes declared, but the output of an earlier node probably has none yet. The converter base offers AfterShapes for exactly this situation: a check that needs the shape of a tensor the file may not declare can be left until round 1 has computed the shapes. I use it here and leave the `changed` flag alone, because the step only checks and rewrites nothing.

I could rely on that step alone, but then a plainly unsupported node with a declared input would be reported late, possibly after shape computation has already stumbled over it with a less helpful message. So I also test the declared sizes in ConvertParam whenever the operand lists any. With an input declared as [3, 4] and the shape {0, 4}, the node is still refused during conversion, and the message now ends with "at axis 0, where the input has size 3".

Declared sizes need some care, because a model input can leave single axes open, either symbolic or without a value. OnnxModel records those axes in mModelInputOpenSizes. What the operand holds for such an axis is probably a placeholder, so it should not decide anything. OpenAxes returns the recorded axes, and the early test passes over them. The later step gets an empty list of open axes, so it examines every 0 entry.

Rank 0 needs different handling in the two tests. During conversion, an empty logicShape most likely means that the shape is unknown, so I skip the early test when Size() is 0. After the shapes are computed, the same value means a real scalar. In that case a 0 entry has no axis to copy from, and the helper refuses it with "no axis". An entry beyond the rank of a larger input is refused in the same way. For example, the input [0] with the shape {0, 0} passes at axis 0 and fails at axis 1.

A -1 entry has to be considered as well. ONNX does not allow -1 and 0 in one shape when allowzero is 1, because an empty tensor gives no way to infer the missing size. The present loop refuses such shapes as a side effect of refusing every 0. Once some zeros are accepted, that protection would disappear, so I test for -1 explicitly, before the input is considered at all. A shape like {0, -1} therefore stays refused even for the input [0, 4].

I considered going further and supporting an empty axis at a position where the input is not empty, such as [4, 0] reshaped to {0, 4}. Copying would give 4 at axis 0, which is wrong, and the record has no entry that means a literal 0. Moving the empty axis first with an extra Permute would handle some of these shapes, but it would add operators and still miss others. Refusing them with a message that names the axis and the size is more honest.

There are two details in how the step is registered. It runs after the converter has done its work, so the lambda captures a copy of the label and not `this`, and it reads the shape from the operator it is handed. AfterShapes returns false when the context has no list to hold the step, as when a converter is run on its own. In that case I log the existing message unchanged and return false, so such a caller still sees a refusal.

One limit remains: the step checks the sizes that round 1 computes. If the converted model is later run with a different size at that axis, the operator will copy the new size, whereas ONNX would reject the node. It still has to be checked whether sizes can change in that way after import. I accept this limit, because a shape with a literal 0 is only meaningful for an input that is empty.

A test should pin down the accepted case, [0, 4] with {0, 2, 2}, once with the input declared and once with it produced by another node, and check that the result is [0, 2, 2]. It should also pin the refusals: [3, 4] with {0, 4}, [4, 0] with {0, 4}, a 0 beyond the input's rank, and {0, -1}. Each refusal message still contains the old wording, so a check that searches for that text continues to match. A shape without a 0 entry, or with allowzero left at 0, goes through NarrowToRecord and returns true as it does today.

@@ -5,7 +5,9 @@
  * check, the bounded attribute read and AddLeadingOperator. Flatten and a ranged Shape use
  * AddLeadingOperator to insert a Reshape, Flatten or Shape step that feeds a new intermediate
  * operand into this operator. ConvertParam therefore needs SetInputOutput to have filled
- * mOperator.inputs first.
+ * mOperator.inputs first. The same holds for a Reshape with allowzero 1 and a 0 entry, which is
+ * accepted only where its input has an empty axis: sizes the file declares are tested in
+ * ConvertParam, and a step left through AfterShapes tests the computed ones.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxShapeOps.h"
 
@@ -17,6 +19,7 @@
 
 #include "Foundation/KvLogging.h"
 #include "Tools/OnnxToKova/OnnxAttribute.h"
+#include "Tools/OnnxToKova/OnnxModel.h"
 
 namespace kova {
 namespace onnxtokova {
@@ -76,6 +79,29 @@
 
 namespace {
 
+// The axes of a model input whose size the file leaves open; empty for any other tensor.
+std::vector<int> OpenAxes(const OnnxModel& model, const std::string& name) {
+    const auto open = model.mModelInputOpenSizes.find(name);
+    return open == model.mModelInputOpenSizes.end() ? std::vector<int>() : open->second.axes;
+}
+
+// Whether each 0 entry of a target shape copies a size of 0 from the input, so that it gives the
+// empty axis allowzero 1 asks for. E.g. (0,2,2) fits the input [0,4] but not [3,4]. Entries at
+// openAxes are passed over; the first one that does not fit is logged after the label.
+template<typename InputShape>
+bool ZerosCopyEmptyAxes(const dnn::DnnSizeLimitedArray<int, 8>& shape, const InputShape& input,
+                        const std::vector<int>& openAxes, const std::string& label) {
+    const int entries = shape.Size();
+    const int rank = input.Size();
+    for (int axis = 0; axis < entries; ++axis) {
+        if (shape[axis] != 0 || std::find(openAxes.begin(), openAxes.end(), axis) != openAxes.end()) continue;
+        if (axis < rank && input[axis] == 0) continue;
+        KV_LOGE << label << ": allowzero = 1 with a 0 entry in the shape is not supported at axis " << axis
+                << ", where the input has " << (axis < rank ? "size " + std::to_string(input[axis]) : "no axis");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
     // leaves shapeOrOrders empty and switches the operator to mode 1.
     if (n != 2) return RefuseInputCount(2);
     // With allowzero 1 a 0 entry asks for an empty axis, where the operator
-    // copies the input's size: such a shape is refused, never reinterpreted.
+    // copies the input's size: the two agree only where that size is 0, and
+    // any other such shape is refused, never reinterpreted.
     long long allowZero = 0;
     if (!GetOptionalAttribute(OnnxAttribute(*mpNode), allowZero, "allowzero")) return false;
     const dnn::DnnReadOnlyOperand* shape = mpOnnxModel->GetReadOnlyOperand(mpNode->input(1));
@@ -123,15 +150,34 @@
     }
     std::vector<int64_t> values;
     if (!ReadInt64List(*shape, values) || !FitsEight(values.size(), "shape")) return false;
-    if (allowZero != 0) {
-        for (int64_t v : values) {
-            if (v == 0) {
-                KV_LOGE << mLabel << ": allowzero = 1 with a 0 entry in the shape is not supported";
+    if (!NarrowToRecord(values, params.shapeOrOrders, "shape")) return false;
+    if (allowZero != 0 && std::find(values.begin(), values.end(), 0) != values.end()) {
+        // ONNX forbids -1 here: an empty tensor does not tell which size it stands for.
+        if (std::find(values.begin(), values.end(), -1) != values.end()) {
+            KV_LOGE << mLabel << ": allowzero = 1 with a 0 entry in the shape is not supported together with -1";
+            return false;
+        }
+        // Sizes the file declares are tested at once. An operand without dimensions has no known
+        // shape yet and is left to the step below.
+        const int input = mOperator.inputs.at(0);
+        if (input >= 0 && static_cast<size_t>(input) < mpDnnModel->readWriteOperands.size()) {
+            const auto& declared = mpDnnModel->readWriteOperands[input].tensorParams.logicShape;
+            const std::vector<int> openAxes = OpenAxes(*mpOnnxModel, mpNode->input(0));
+            if (declared.Size() > 0 && !ZerosCopyEmptyAxes(params.shapeOrOrders, declared, openAxes, mLabel)) {
                 return false;
             }
         }
-    }
-    if (!NarrowToRecord(values, params.shapeOrOrders, "shape")) return false;
+        // The step runs when this converter may be gone, so it holds its own copy of the label.
+        const std::string label = mLabel;
+        const bool stepLeft = AfterShapes([label](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
+            const auto& computed = model.readWriteOperands[op.inputs.at(0)].tensorParams.logicShape;
+            return ZerosCopyEmptyAxes(op.params.ReshapeParams.shapeOrOrders, computed, {}, label);
+        });
+        if (!stepLeft) {
+            KV_LOGE << mLabel << ": allowzero = 1 with a 0 entry in the shape is not supported";
+            return false;
+        }
+    }
     return true;
 }
 
